utf8_valid is quick over ASCII but slow over long text in other scripts. Once a 64-byte stretch holds a non-ASCII byte, the function checks a single character and then scans 64 bytes again, so Cyrillic or Chinese text is read many times over. Long texts with many multibyte characters should be validated in wide steps as well, on the baseline and the AVX2 instruction set. The verdict must stay exactly the same for every input, including overlong forms, surrogates, values past U+10FFFF and characters cut off by the end of the text. Short texts may stay character by character.

The cost sits in the main loop of utf8_valid. Each round starts by testing 64 bytes for a top bit and moves on by 64 only when there is none. When there is one, the loop breaks, an eight-byte word is tried, and then one character is classified by its first byte. After that character the round starts again, including the 64-byte test. For text that is mostly ASCII this is fine, because the test usually pays for itself. For text in which most characters are multibyte, the test almost always fails and its work is thrown away.

A concrete input shows the size of the waste. Take 640 bytes made of the two-byte character D1 8F repeated 320 times. Under the present lines the 64-byte test runs at offsets 0, 2, 4 and so on up to 576, which is 289 times, and it fails each time. That is 18496 bytes loaded to learn nothing, in addition to the eight-byte test and the branches on the first byte of each of the 320 characters.

The smallest remedy would be to stay in the character path for a while before testing for ASCII again. That removes the repeated loads but keeps several data-dependent branches per character, which is the other half of the cost. The usual fast validators use byte shuffles as lookup tables, but that means intrinsics and a separate algorithm for the baseline set. The helpers in runtime/host.h are built for a different style: one plain loop, compiled once per instruction set. I want to stay with that style.

The rules do fit a plain loop. Whether a byte is legal depends only on itself and the three bytes before it. A continuation byte is due exactly when the previous byte is at least 0xC0, or the one two back is at least 0xE0, or the one three back is at least 0xF0. If "is a continuation" equals "is due" at each position, the characters have the right lengths. What remains is to reject bytes that never start a character, namely 0xC0, 0xC1 and anything above 0xF4, and to apply the four narrowed ranges for the byte after 0xE0, 0xED, 0xF0 and 0xF4.

All of this is byte comparisons OR-ed into one flag, with a fixed count of 64 and no branch inside the loop, so the vectoriser can probably widen it on both sets. I run it through run_narrow, which picks the copy by active_isa() just as the existing FAMILY call does. A third copy for 512-bit registers is possible through run_wide, but nothing here shows that it would be worth the extra code, so I leave it out.

Looking back three bytes needs those bytes to exist, so the wide pass may only start at offset 3 or later. It also starts only at the beginning of a character, with everything before it already accepted. The real bytes behind it then belong to complete characters and can never make a continuation look due. Text that begins with a multibyte character simply goes through the character path until the offset reaches 3, which takes at most three characters.

The other end needs care too, because a step can stop in the middle of a character. After the last step I look at the three bytes behind the position: a first byte whose character reaches past the position moves the position back to that byte. The next round then sees that character whole. Since at least one 64-byte step has been accepted, the pass still gains at least 61 bytes per call, so the outer loop always makes progress.

That guarantee relies on the first step not being pure ASCII, because I also want the pass to hand back when it meets an all-ASCII step. The existing ASCII loop is cheaper on such text. The ASCII loop has just found a top bit in the 64 bytes at the same offset, so the first step is always taken, provided both loops use the same step size. That is why the step becomes one shared constant instead of the literal 64 in two places. If a character is cut off right before an ASCII step, moving back puts its first byte at the start of another wide pass, which rejects it because a continuation is due where an ASCII byte stands.

For the 640-byte example, the new lines run the ASCII test at offsets 0, 2 and 4. The wide pass then takes nine steps from offset 4 to offset 580, which is already the start of a character. The remaining 60 bytes, 30 characters, go through the character path, where fewer than 64 bytes remain and the 64-byte test no longer runs. The answer is true before and after.

A second input exercises the seam: three ASCII letters followed by 22 copies of E2 82 AC, 69 bytes in all. The letters are taken one by one, one step goes from offset 3 to 67, and byte 66 is an E2, so the position moves back to 66. The last three bytes are then checked as one character and the result is true. If the final byte is dropped, 68 bytes remain, the position again moves back to 66, and n - i is 2 while len is 3, so the result is false, just as it is today.

The rules now exist in two forms, and I do not want them to drift apart. The smallest and largest legal first byte and the four narrowed bounds become named constants that both the character path and the wide loop read. The character path keeps its structure and remains the only judge of a character cut off by the end of the text, which I note beside that check.

Callers get the same bool from the same signature. Some of them pass individual values, as the CSV columns and the Parquet plain reader do, and those strings are often short. Anything under 67 bytes can never enter the wide pass, since it needs offset 3 and a further 64 bytes, so such strings gain nothing. The benefit goes to long values and to whole buffers. The only added cost on the short path is one comparison pair per round.

Tests should compare the function with a simple reference validator, in which each character is decoded on its own. The inputs worth pinning are characters of two, three and four bytes slid across each offset around a step boundary, each of the bad forms placed at those same offsets, a truncated character directly before 64 ASCII bytes, and lengths from 60 to about 140. The whole set should run twice, the second time with force_baseline_isa(true), so that both copies are covered.

@@ -1,4 +1,6 @@
-// Strict UTF-8 validation, shared by every reader of outside text.
+// Strict UTF-8 validation, shared by every reader of outside text. Long text
+// goes in 64-byte steps, ASCII and multibyte alike; characters are checked one
+// by one only near the two ends of a text.
 #include "blocks/utf8.h"
 
 #include <cstring>
@@ -9,6 +11,18 @@
 
 namespace {
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// Bytes per step of utf8_valid's wide loops. The ASCII loop and the multibyte
+// one share it: where the first stops, the second has a non-ASCII step.
+constexpr uint64_t TEXT_STEP = 64;
+// How many bytes before a byte decide whether it may stand there.
+constexpr uint64_t LOOKBACK = 3;
+
+// The smallest and largest byte that starts a multibyte character.
+constexpr uint8_t LEAD_MIN = 0xC2, LEAD_MAX = 0xF4;
+// Second-byte bounds after the four leads that narrow them: no overlong forms
+// (E0, F0), no surrogates (ED), nothing past U+10FFFF (F4).
+constexpr uint8_t E0_LO = 0xA0, ED_HI = 0x9F, F0_LO = 0x90, F4_HI = 0x8F;
 
 inline uint64_t word_at(const uint8_t* p) {
     uint64_t w;
@@ -50,6 +64,48 @@
     return clean;
 }
 
+// The rules for multibyte text as comparisons of each byte with the three
+// before it, free of branches within a step. Starts at the character start
+// `*at`, which is at least LOOKBACK with valid text before it, and stops at an
+// all-ASCII step or when less than a step is left. `*at` is then the start of
+// the first character not wholly checked.
+struct MultibyteBody {
+    template <Isa I>
+    [[gnu::always_inline]] static void run(const uint8_t* p, uint64_t n, uint64_t* at, bool* ok) {
+        uint64_t i = *at;
+        for (; n - i >= TEXT_STEP; i += TEXT_STEP) {
+            const uint8_t* q = p + i - LOOKBACK;
+            uint8_t acc = 0, bad = 0;
+            for (uint64_t j = 0; j < TEXT_STEP; ++j) {
+                const uint8_t b3 = q[j], b2 = q[j + 1], b1 = q[j + 2], c = q[j + 3];
+                const bool cont = (c & 0xC0) == 0x80;
+                const bool due = (b1 >= 0xC0) | (b2 >= 0xE0) | (b3 >= 0xF0);
+                acc |= c;
+                bad |= uint8_t(cont != due);
+                bad |= uint8_t(((c >= 0xC0) & (c < LEAD_MIN)) | (c > LEAD_MAX));
+                bad |= uint8_t((b1 == 0xE0) & (c < E0_LO));
+                bad |= uint8_t((b1 == 0xED) & (c > ED_HI));
+                bad |= uint8_t((b1 == 0xF0) & (c < F0_LO));
+                bad |= uint8_t((b1 == 0xF4) & (c > F4_HI));
+            }
+            if (acc < 0x80) break;
+            if (bad) {
+                *ok = false;
+                return;
+            }
+        }
+        // Back to the lead of a character that runs past the last step.
+        if (p[i - 1] >= 0xC0) {
+            i -= 1;
+        } else if (p[i - 2] >= 0xE0) {
+            i -= 2;
+        } else if (p[i - 3] >= 0xF0) {
+            i -= 3;
+        }
+        *at = i;
+    }
+};
+
 }  // namespace
 
 bool ascii_only(const uint8_t* p, uint64_t n) { return no_high_bits<uint8_t, 256>(p, n); }
@@ -75,13 +131,22 @@
     uint64_t i = 0;
     while (i < n) {
         // Runs of ASCII 64 bytes, then eight bytes, at a time.
-        while (n - i >= 64) {
+        while (n - i >= TEXT_STEP) {
             uint64_t acc = 0;
-            for (int j = 0; j < 8; ++j) acc |= word_at(p + i + 8 * j);
+            for (uint64_t j = 0; j < TEXT_STEP; j += 8) acc |= word_at(p + i + j);
             if (acc & HIGH_BITS) break;
-            i += 64;
+            i += TEXT_STEP;
         }
         if (i == n) break;
+        // A whole step with a top bit in it: multibyte text, a step at a time.
+        if (i >= LOOKBACK && n - i >= TEXT_STEP) {
+            uint64_t at = i;
+            bool ok = true;
+            run_narrow<MultibyteBody>(p, n, &at, &ok);
+            if (!ok) return false;
+            i = at;
+            continue;
+        }
         if (n - i >= 8) {
             uint64_t w;
             std::memcpy(&w, p + i, 8);
@@ -90,6 +155,7 @@
                 continue;
             }
         }
+        // One character, too near an end of the text for a multibyte step.
         uint8_t c = p[i];
         if (c < 0x80) {
             ++i;
@@ -97,19 +163,20 @@
         }
         uint64_t len;
         uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= LEAD_MIN && c <= 0xDF) {
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+            if (c == 0xE0) lo = E0_LO;
+            if (c == 0xED) hi = ED_HI;
+        } else if (c >= 0xF0 && c <= LEAD_MAX) {
             len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
+            if (c == 0xF0) lo = F0_LO;
+            if (c == 0xF4) hi = F4_HI;
         } else {
             return false;
         }
+        // Cut off by the end of the text; the multibyte steps leave this case here.
         if (n - i < len) return false;
         if (p[i + 1] < lo || p[i + 1] > hi) return false;
         for (uint64_t k = 2; k < len; ++k)
